`fretwise-cli save` compares each shape word with the option names twice before accepting it, and the list of shape words grows piecemeal. Make argument parsing do less work per word, especially for shapes typed as six values, with the same results and error messages.

The loop in `ParseSaveArgs` treats a shape word as the last possibility. A word such as `x` is compared with `--help` and `-h`, then with `-o`, `--output` and `--frets` to compute `takesValue`, and then with those same three names again in the `if` chain. Only after these eight failed comparisons does the test on its first two characters let it fall through to `shape.push_back(arg)`. Shape words are probably the most common input, because a shape can be typed as six separate values. The `shape` vector also starts without capacity, so it may reallocate several times while it collects them.

The character test that now comes last already separates the two groups. A word is an option only if it has at least two characters, starts with `-` and has a non-digit second. All five option names meet that condition, so I can ask the inverted question first, collect the shape word and continue. What remains is an option, and the final `else` simply reports an unknown one. For options, I keep the outcome of the name comparisons in two booleans, so the value check and the branches share it. I also reserve `args.size()` elements, since the shape cannot have more words than there are arguments. Counting the shape words exactly would need a second pass. The price is a slightly oversized buffer, and one allocation even when the user only asks for `--help`. I keep the vector of strings, because `ParseShape` already accepts it.

With the arguments `x 3 2 0 1 0 -o c.fw`, the six shape words cost 48 name comparisons today and none afterwards. The word `-o` costs four either way, and `--frets` drops from eight to five. For a single run the gain is small in absolute terms, but the loop also becomes easier to read.

The borderline words must stay where they are: a lone `-`, an empty word and `-1` still go to the shape, while `-x` still gives `unknown option '-x'`. A trailing `-o` must still give `-o needs a value`, and words are still handled in order, so the first fault found is the same one. A value after `-o` or `--frets` is consumed through `++k`, so it never reaches the new test. Tests should pin down these cases, along with options placed before, between and after the shape words.

@@ -43,22 +43,31 @@
 SaveArgs ParseSaveArgs(Args args) {
     SaveArgs result;
     std::vector<std::string> shape;
+    // The shape has at most as many words as there are arguments, so one allocation is enough.
+    shape.reserve(args.size());
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
+        // An option is a '-' followed by anything but a digit. Other words, "-" and "-1" among
+        // them, belong to the shape and are taken before any option name is compared.
+        if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) {
+            shape.push_back(arg);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             result.help = true;
             return result;
         }
-        const bool takesValue = arg == "-o" || arg == "--output" || arg == "--frets";
+        const bool isOutput = arg == "-o" || arg == "--output";
+        const bool isFrets = arg == "--frets";
         // Checked before reading the value, so args[++k] never runs past the end; "-o" as the last
         // word gives "-o needs a value".
-        if (takesValue && k + 1 == args.size()) {
+        if ((isOutput || isFrets) && k + 1 == args.size()) {
             result.error = arg + " needs a value";
             return result;
         }
-        if (arg == "-o" || arg == "--output") {
+        if (isOutput) {
             result.output = args[++k];
-        } else if (arg == "--frets") {
+        } else if (isFrets) {
             const std::string& text = args[++k];
             int value = 0;
             // from_chars rejects a leading '+' or space, and the end check rejects trailing text.
@@ -70,11 +79,9 @@
                 return result;
             }
             result.numFrets = static_cast<std::int16_t>(value);
-        } else if (arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9')) {
+        } else {
             result.error = "unknown option '" + arg + "'";
             return result;
-        } else {
-            shape.push_back(arg);
         }
     }
     const ShapeArg parsed = ParseShape(shape);
